The JSON check behind the command-line output tests accepts any character after a backslash, so a document with an invalid escape such as \x or a truncated \u12 still passes as valid. The check should refuse such strings, because real JSON parsers reject them.

When string() meets a backslash, it advances at_ by 2 and never looks at the character it skipped. That is enough to keep an escaped quote from ending the string, but it says nothing about whether the escape exists in JSON. The grammar allows eight single characters after a backslash, or a u followed by four hex digits. JsonWriter escapes the strings of KORVANT's documents, so a mistake in that escaping is what this check should catch, and today it would go unnoticed.

Take the JSON text "\x", quotes included. The present loop steps over the backslash and the x, finds the closing quote and accepts the string. The text "\u12" is accepted too, because after the u the digits 1 and 2 count as ordinary characters. With the escape examined, the x is not among the eight characters and the first text is refused. In the second, the closing quote stands where the third hex digit should be, so that text is refused as well.

I put the rule in a small helper, escape(), which string() calls once it has consumed the backslash. A simple lookup of the next character inside the loop would catch \x, but it would let a short \u sequence through, so the four digits need their own loop. The helper has to test for the end of the text before each read, since a document may be cut off right after a backslash or in the middle of the digits. I leave surrogate pairs alone: the grammar asks only for four hex digits, and pairing them is a question of Unicode meaning.

The tests should feed the check directly, because the program's own documents should contain only valid escapes and would never reach the refusals. They should accept all eight single-character escapes and \u with hex digits in both cases. They should refuse an unknown letter, too few digits, a non-hex digit and a string whose only closing quote is escaped. That last text is refused today as well, and it must stay refused.

@@ -96,9 +96,20 @@
         }
         return true;
     }
-    // Raw control characters below 0x20 refuse the string, and a backslash steps over the
-    // character after it so that an escaped quote does not end the string; if the text ends inside
-    // the string, the closing take fails.
+    // What follows a backslash: u with four hex digits, or one of the eight single characters.
+    bool escape()
+    {
+        if (!word("u"))
+            return at_ < text_.size()
+                && std::string_view("\"\\/bfnrt").find(text_[at_++]) != std::string_view::npos;
+        for (int i = 0; i < 4; ++i)
+            if (at_ == text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[at_++])))
+                return false;
+        return true;
+    }
+    // Raw control characters below 0x20 refuse the string, and so does a backslash that opens no
+    // valid escape; an escaped quote does not end the string. If the text ends before the closing
+    // quote, escape() or the closing take fails.
     bool string()
     {
         if (!take('"'))
@@ -106,7 +117,8 @@
         while (at_ < text_.size() && text_[at_] != '"') {
             if (static_cast<unsigned char>(text_[at_]) < 0x20)
                 return false;
-            at_ += text_[at_] == '\\' ? 2u : 1u;
+            if (text_[at_++] == '\\' && !escape())
+                return false;
         }
         return take('"');
     }
@@ -143,6 +155,14 @@
 bool Holds(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+TEST(JsonGrammar, OnlyValidEscapesAreAccepted)
+{
+    for (const char* text : { R"("\"\\\/\b\f\n\r\t")", R"(["\u00e9", "\u001F"])" })
+        EXPECT_TRUE(JsonCheck(text).whole()) << text;
+    for (const char* text : { R"("\x")", R"("\u12")", R"("\u00g0")", R"("\")" })
+        EXPECT_FALSE(JsonCheck(text).whole()) << text;
 }
 
 TEST(CommandLineOutput, EveryDocumentIsJsonWithItsHeadAndStatus)
